In the screen reader change test, every moment spells out the quality label's caption next to its language, although the caption only follows from that language. State each caption once, so that a moment cannot pair one language with the other's caption. The readings being compared must stay the same.

A Moment carries a language and, separately, qualityCaption, which readingAt passes on as the text lblQuality shows. The two are not independent. The moments with kLanguageEnglish, which are kRed and four of the rows, all give "Render quality:", and the one with kLanguageHungarian gives "Rajzolási minőség:". The same fact is therefore written six times, and nothing stops a new row from combining kLanguageHungarian with the English caption. Such a row would describe a window that is only half switched, and the label's name change would probably be missing from the result for a reason that has nothing to do with changesBetween.

I drop the field and let readingAt choose the caption from moment.language. typedHue stays in Moment because it really is independent: the half-typed row needs "36" while the hue is still 360. The comment on the struct has to change too, since it describes both texts. I could read the caption from the layout table through findControl, but then the test would take its input from the program's own data. Keeping the two literals in readingAt leaves the texts written out in the test. A default value for qualityCaption would shorten the English rows, but it would still allow a Hungarian moment with an English caption.

For kRed, the present code passes "Render quality:" from the initializer. With the new code, kLanguageEnglish is not kLanguageHungarian, so the conditional yields the same "Render quality:". For the language switch row, the present code passes "Rajzolási minőség:" from the row, and the new code gets the same text from the Hungarian branch. Any code other than kLanguageHungarian yields English, which matches how textIn treats language codes.

Because factsOf receives the same Shown for each moment, the expected changes need no adjustment, and no check is dropped or loosened. The existing rows already pin this down: the language switch covers the Hungarian caption, and the others cover an unchanged English one. A separate test for the conditional would add nothing.

@@ -191,13 +191,12 @@
 
 // One reading of a few controls as the window would take it.
 struct Moment {
-  // typedHue is the hue field's text and qualityCaption the quality label's caption; neither has
-  // to agree with the colour.
+  // typedHue is the hue field's text, which does not have to agree with the colour. The quality
+  // label's caption follows the language, so readingAt supplies it.
   ColorState color;
   int16_t dimension;
   int32_t language;
   const char* typedHue;
-  const char* qualityCaption;
 };
 
 // Reads seven controls in a fixed order. The k constants below are positions in that order, so the
@@ -211,7 +210,8 @@
       {findAccessible(Control::imgMatrix), {}},
       {findAccessible(Control::imgVertical), {}},
       {findAccessible(Control::imgCurColor), {}},
-      {findAccessible(Control::lblQuality), {moment.qualityCaption}},
+      {findAccessible(Control::lblQuality),
+       {moment.language == kLanguageHungarian ? "Rajzolási minőség:" : "Render quality:"}},
   };
   std::vector<Facts> reading;
   // Every control is read with the same colour, dimension and language; only what it shows
@@ -240,7 +240,7 @@
 };
 
 // The start-up reading that every row is compared against.
-const Moment kRed{hsv(360, 1, 1), kHue, kLanguageEnglish, "360", "Render quality:"};
+const Moment kRed{hsv(360, 1, 1), kHue, kLanguageEnglish, "360"};
 
 TEST(Accessible, AReaderHearsWhatChangedOnceAndNothingElse) {
   // Worked: hue 200 at full saturation and brightness leaves the matrix value alone and changes
@@ -250,16 +250,16 @@
   const ChangeRow rows[] = {
       {"a tick over the same colour", kRed, {}},
       {"a half-typed hue: the field tells of its own text",
-       {hsv(360, 1, 1), kHue, kLanguageEnglish, "36", "Render quality:"},
+       {hsv(360, 1, 1), kHue, kLanguageEnglish, "36"},
        {}},
       {"a new colour",
-       {hsv(200, 1, 1), kHue, kLanguageEnglish, "200", "Render quality:"},
+       {hsv(200, 1, 1), kHue, kLanguageEnglish, "200"},
        {{kStrip, Change::value}, {kSwatch, Change::value}}},
       {"a new brightness",
-       {hsv(360, 1, 0.5), kHue, kLanguageEnglish, "360", "Render quality:"},
+       {hsv(360, 1, 0.5), kHue, kLanguageEnglish, "360"},
        {{kMatrix, Change::value}, {kSwatch, Change::value}}},
       {"a new dimension",
-       {hsv(360, 1, 1), kSaturation, kLanguageEnglish, "360", "Render quality:"},
+       {hsv(360, 1, 1), kSaturation, kLanguageEnglish, "360"},
        {{kHueOption, Change::state},
         {kSaturationOption, Change::state},
         {kMatrix, Change::name},
@@ -267,7 +267,7 @@
         {kStrip, Change::name},
         {kStrip, Change::value}}},
       {"a language switch",
-       {hsv(360, 1, 1), kHue, kLanguageHungarian, "360", "Rajzolási minőség:"},
+       {hsv(360, 1, 1), kHue, kLanguageHungarian, "360"},
        {{kHueField, Change::name},
         {kHueField, Change::description},
         {kHueOption, Change::name},
